When one of the stop tests fails, it tells too little. A failed check gives only a step number, so finding out which write or copy was interrupted means counting calls by hand. A subcommand that fails without any stop also ends the whole table, so the remaining rows go unchecked. The interrupted load is worse: if the load keeps failing for a reason of its own, the test never finishes. Failures should say where the run was stopped and what it printed, the other rows should still run, and the interrupted-load test should always come to an end.

The stop tests run a subcommand in a child process and end it, or signal it, at a numbered step. The steps are counted by `endAtStep()`, which `sqlowrite` and `sqlocopy` each call twice. The function knows nothing about its caller, so the only record of a stop is the number that the parent passed in as `stopAt`. That number is enough to repeat the failure, but it does not explain it.

Take a run whose first step is a write of 1024 bytes, with `stopAt` 1. Today the first `endAtStep()` lowers `stepsLeft` to 0, `write` gets 512 bytes, and the second call exits with 42. If the history is then wrong, the message is the row's name followed by "stopped at 1". With the new lines the same stop leaves the text "halfway through a write of 1024 bytes", and the failure message carries it together with the output of the run.

The description has to come from inside the child, because only the replaced functions know whether they are writing or copying. I let `endAtStep` take the description and store it in a file just before it exits or raises the signal. The order matters: `_exit` ends the process, and `raise` may do so too if the program is not holding the signal back at that moment.

The file `said` looks like the obvious place for this text, since the child already sends both output streams there. It does not work for signalled runs, because the interrupted load compares `said` with the exact words of the program. An additional line there would break a check that is right. A separate file named `step` in the scratch directory keeps the two apart.

A separate file brings the danger of stale contents. A run that finishes writes no description, so the text of the run before it would pass for its own. That is why `run` sets `stepPath` and removes the file before every fork. `std::filesystem::remove` merely returns false when nothing is there, so the first run needs no special case. An empty description then means exactly that no step ended or signalled the run.

The wording has to follow what actually happens, which differs between the two kinds of stop. On a hard stop the second step of a write comes after half of the bytes, while on a signal the write is whole. I compute `half` once and use it for both the byte count and the description, so that the two cannot disagree. For a copy, the target is emptied before the second step only on a hard stop. With a signal nothing has happened between the two steps, so that one reads "right before a copy to" and the target's path.

The descriptions do not say which file a write goes to. `SQLO_FHANDLE` holds a descriptor and a layer value but no name, and looking the name up through the descriptor would rest on an assumption about the layer below. The kind of step, the byte count and the step number are certain, and together they narrow the place down well. For a copy the target path is an argument, so it can be given.

The second weakness is the `ASSERT_EQ` on the run without stops. It stands directly in the loop over `rows`, in the body of the test, and a failed assertion returns from that body. If the first row, "restore", fails there with status 1, "copy", "load", "prune" and the repairs are never tried. The assertion itself is right, because the entries of a failed run are no measure for the stopped ones. Only its reach is too wide.

I turn the loop body into a lambda, `stopEverywhere`, and call it for each row. The assertion then returns from the lambda, and the next row starts with its own `putPair`. Parameterised tests would separate the rows as well, but every row would have to repeat the preparation that yields the histories, and the test's name would change for anyone who filters by it. An `EXPECT_EQ` followed by `continue` would also work, but it is easier to lose in a later change than an ordinary assertion.

The third weakness is the loop of the interrupted load, which goes on while `status != 0`. Suppose that a regression makes the load return 1 at every step. The condition is then true forever: each round reports failures, and the test goes on until somebody kills it. The comment above the loop expects the finished run to have status 0, but the loop depends on that instead of checking it.

The new condition asks whether the run reached the step at which it was to be signalled. A load makes a finite number of writes and copies, so some `step` lies beyond the last one, the description stays empty and the loop ends, whatever the status is. In the regression above, that last round has `stopped` false and status 1, and the new check on the two reports it. A fixed upper limit on `step` would also end the loop, but it would be a guess that has to grow with the program.

That new check, `EXPECT_EQ(stopped, status != 0)`, says that a signalled load does not end with status 0 and that an undisturbed one does. The existing comments already describe it so: the loads that are told done are nevertheless ended by the signal, and the loop runs until the load ends with 0. A `SCOPED_TRACE` adds the step and the output to every check of the round, so the checks further down need no change of their own.

The descriptions deserve a test, since wrong ones would mislead whoever reads a failure. I load the same two entries and stop at steps 0 and 1, once hard and once by signal. Whether the first step of a load belongs to a write or to a copy is the program's business, so the test accepts the proper wording for either. It also pins down that a run without a stop leaves an empty description, which is what the new loop condition relies on.

The cost is small. Each write or copy builds a few short strings even when nothing is to be stopped, and the file is written at most once per run. In the parent `stepsLeft` stays -1, so its own calls return from `endAtStep` before they touch the file. In the table test I also expect an empty description after the last run, so that the finished run is known to have passed every step.

@@ -8,13 +8,16 @@
 
 static int stepsLeft = -1; // what ends the process happens at the step that finds 0; -1: never
 static bool bySignal = false;
+static std::string stepPath; // the file that receives the description of that step
 
 // Each call counts one step: stepsLeft drops whether or not it was 0, so after the stop it is -1
 // and later calls pass, and a signalled program that goes on is stopped only once.
-static void endAtStep()
+static void endAtStep(const std::string& step)
 {
     if (stepsLeft < 0 || stepsLeft-- != 0)
         return;
+    // Stored first: neither _exit nor a signal that is not held back comes back here.
+    spill(stepPath, step);
     // 42 marks a stop the test made; _exit skips stdio flushing and exit handlers, so nothing more
     // reaches the disk.
     if (!bySignal)
@@ -27,23 +30,27 @@
 {
     // RTLD_NEXT finds the definition this one hides, so the real write still happens.
     auto write = reinterpret_cast<decltype(&sqlowrite)>(dlsym(RTLD_NEXT, "sqlowrite"));
-    endAtStep();
+    const std::string name = "write of " + std::to_string(count) + " bytes";
+    endAtStep("before a " + name);
     // After the first endAtStep, 0 means the second will stop: stopAt 1 writes count/2 of the
     // first write and exits, stopAt 2 finishes that write and stops before the next one. With a
     // signal the write is always whole.
-    int rc = write(fh, buffer, stepsLeft == 0 && !bySignal ? count / 2 : count, written);
-    endAtStep();
+    const bool half = stepsLeft == 0 && !bySignal;
+    int rc = write(fh, buffer, half ? count / 2 : count, written);
+    endAtStep((half ? "halfway through a " : "after a ") + name);
     return rc;
 }
 
 extern "C" int sqlocopy(const char* source, const char* target, unsigned int options)
 {
     auto copy = reinterpret_cast<decltype(&sqlocopy)>(dlsym(RTLD_NEXT, "sqlocopy"));
-    endAtStep();
+    const std::string name = std::string("copy to ") + target;
+    endAtStep("before a " + name);
     // Stopping here first leaves the target present but empty, then ends before the real copy.
     if (stepsLeft == 0 && !bySignal)
         spill(target, "");
-    endAtStep();
+    // With a signal the target is still as it was.
+    endAtStep((bySignal ? "right before a " : "after emptying the target of a ") + name);
     return copy(source, target, options);
 }
 
@@ -63,6 +70,9 @@
         argv.push_back(nullptr);
         // Flushed before fork so that buffered text is not printed by both processes.
         fflush(stdout);
+        // The step of an earlier run would pass for one of this run.
+        stepPath = root + "step";
+        std::filesystem::remove(stepPath);
         pid_t child = fork();
         if (child == 0) {
             // Both stdout and stderr of the child go to the file said, which the tests read back.
@@ -83,6 +93,20 @@
             removeLockSet(historyPath), removeLockSet(root + "source/" SQLUH_HISTORY_NAME);
         // Ended by a signal, the status is 128 plus its number: SIGTERM gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The step at which the last run was stopped or signalled; empty when it reached none.
+    std::string stopStep() const
+    {
+        return slurp(stepPath);
+    }
+
+    // What became of the last run, to follow its name or number in the message of a failed check.
+    std::string lastRun() const
+    {
+        const std::string step = stopStep();
+        return (step.empty() ? " met no stop" : " was stopped " + step) + ", printing:\n" +
+               slurp(root + "said");
     }
 
     // What the next program to open the history finds.
@@ -149,11 +173,12 @@
         {"repair of a header", {"repair", "/SAMPLE"}, noHeader, shadow},
         {"repair of the shadow", {"repair", "/SAMPLE"}, history, damaged},
     };
-    for (const auto& row : rows) {
+    // A function of its own, so that a failed ASSERT gives up its row and not those after it.
+    const auto stopEverywhere = [&](const auto& row) {
         putPair(row.history, row.shadow);
         // A run without stops gives the entries that every stop must end in, once it has changed
         // anything.
-        ASSERT_EQ(0, run(row.words)) << row.name << slurp(root + "said");
+        ASSERT_EQ(0, run(row.words)) << row.name << lastRun();
         const std::string newEntries = entriesAfterOpen();
         int stops = 0, status = 42, changed = 0;
         // A stop past the last step lets the program finish with a status other than 42, which
@@ -170,14 +195,45 @@
             EXPECT_TRUE(entries == newEntries || untouched ||
                         (changed == 0 && entries == row.history.substr(headerLength)) ||
                         (changed == 0 && entries == row.shadow.substr(headerLength)))
-                << row.name << " stopped at " << stops;
-        }
-        EXPECT_EQ(0, status) << row.name;
+                << row.name << " at step " << stops << lastRun();
+        }
+        EXPECT_EQ(0, status) << row.name << lastRun();
+        EXPECT_EQ("", stopStep()) << row.name;
         // The finished run counts too, so some real stop must also have left the new entries.
         EXPECT_GT(changed, 1) << row.name;
         // The loop leaves stops one past the finished run, so stops - 1 is the first step never
         // reached.
         printf("%s: stopped at %d steps\n", row.name, stops - 1);
+    };
+    for (const auto& row : rows)
+        stopEverywhere(row);
+}
+
+// The messages of the other tests rest on these descriptions, and the end of the signalled loads on
+// there being none for a run that met no stop.
+TEST_F(StopTest, AStoppedRunTellsItsStep)
+{
+    spill(root + "old", stanzas({"20250101000000", "20250102000000"}));
+    ASSERT_EQ(0, run({"load", "/SAMPLE", "/old"}));
+    EXPECT_EQ("", stopStep());
+    const std::string history = slurp(historyPath), shadow = slurp(shadowPath);
+    // Whether a load begins with a write or with a copy is its own affair.
+    const struct {
+        int stopAt;
+        bool signalled;
+        const char *ofWrite, *ofCopy;
+    } rows[] = {
+        {0, false, "before a write of ", "before a copy to "},
+        {1, false, "halfway through a write of ", "after emptying the target of a copy to "},
+        {0, true, "before a write of ", "before a copy to "},
+        {1, true, "after a write of ", "right before a copy to "},
+    };
+    for (const auto& row : rows) {
+        putPair(history, shadow);
+        EXPECT_NE(0, run({"load", "/SAMPLE", "/old"}, row.stopAt, row.signalled)) << lastRun();
+        const std::string step = stopStep();
+        EXPECT_TRUE(step.starts_with(row.ofWrite) || step.starts_with(row.ofCopy))
+            << "step " << row.stopAt << lastRun();
     }
 }
 
@@ -188,12 +244,17 @@
     spill(root + "old", stanzas({"20250101000000", "20250102000000"}));
     ASSERT_EQ(0, run({"load", "/SAMPLE", "/old"}));
     const std::string history = slurp(historyPath), shadow = slurp(shadowPath);
-    int undone = 0, done = 0, status = 128 + SIGTERM;
-    // Runs until the signal's step comes after the last write or copy and the load ends with
-    // status 0.
-    for (int step = 0; status != 0; step++) {
+    int undone = 0, done = 0;
+    bool stopped = true;
+    // Runs until the signal's step comes after the last write or copy. The status does not decide
+    // it: a load that fails for a reason of its own would keep the loop going without end.
+    for (int step = 0; stopped; step++) {
         putPair(history, shadow);
-        status = run({"load", "/SAMPLE", "/old"}, step, true);
+        int status = run({"load", "/SAMPLE", "/old"}, step, true);
+        stopped = !stopStep().empty();
+        SCOPED_TRACE("step " + std::to_string(step) + lastRun());
+        // Only the load that no signal met ends with status 0.
+        EXPECT_EQ(stopped, status != 0) << "status " << status;
         std::string said = slurp(root + "said");
         EXPECT_TRUE(lockKeyIsFree(historyPath)) << step;
         if (slurp(historyPath) == history && slurp(shadowPath) == shadow) {
